The article downloader's tests cover a full download, a total network failure, and article presses made while the first text or picture is still missing. They stop before a late file arrives, so a download that stalls and never recovers would go unnoticed.

Cover what follows. A late text or picture should hold back only its own kind, the remaining requests should resume on time, and a repeated press should then fill the panel. Also cover one text or one picture that cannot be fetched, and a download interrupted by deactivating the downloader's object or by disabling its component. Keep the existing checks.

The two tests that press article 0 too early both stop at the failure. In the text case, `1.txt` is held, the press logs that index 0 is out of range for the lines of `Article0`, the panel keeps its scene texts and the link stays hidden. In the picture case, the press takes the type, the link press opens the website, and the test ends there. Neither goes on to the moment when the missing file finally arrives, which is what a visitor on a slow connection actually experiences.

That leaves a real gap. If the text sequence gave up after a long wait, or the press handler kept some state from the failed attempt, both tests would still pass. `ScriptedWeb` already offers `release` next to `hold`, and a request for a held address stays in flight until it is released. The means to continue the story therefore exist, and I only need to use them.

For the two press tests I extend the existing bodies instead of writing parallel ones. The failed first press is the right starting point, because the interesting question is whether the same press works afterwards. After the release I run 14 frames, press article 0 again and expect "Gallery guide", "A guide for the gallery", "The whole story." and `1.jpg`, with the link shown. Today the text test ends with "scene title" in the panel; with the continuation, that same panel must change to the article.

In the text case I also check that the second press logs nothing. In the picture case I leave the log out, since a link press comes between the two article presses and I have no need to pin what opening an address may log. The filled panel already proves that the second press ran to its end.

The larger question is what a late file does to the other files. Texts and pictures run as separate sequences, and each sequence asks for its next file one frame after the previous one is handed back. A late text should therefore stop the later texts and leave the pictures alone, and the reverse should hold for a late picture. I want this checked for a file in the middle, because holding file 1 cannot show that the files before the late one went out normally.

Take `3.txt` held through the 14 frames of `loadAndDownload`. The texts requested are files 1, 2 and 3, in frames 2, 3 and 4, while all six pictures go out in frames 2 to 7. The labels still read "scene label 0" to "scene label 5", and the buttons already show `1.jpg` to `6.jpg`. After the release, file 3 comes back in frame 15, so files 4, 5 and 6 go out in frames 16, 17 and 18.

I write that last expectation relative to `engine.frame()` at the release, as that frame plus 2, rather than as the number 16. The rule is what matters: the file returns in the first frame after the release and the next request follows one frame later. I also clear `sent` at that point, so the comparison covers every request made after the release. A picture requested a second time would then break it, as would a repeated `3.txt`.

The mirrored case holds `3.jpg`. Here the labels are complete while every button still has the picture "none", because the buttons receive their pictures together once the sixth has arrived. This is worth stating separately: two pictures are already back, and putting them on the buttons early would be an easy mistake to make.

These checks need the requests of one kind, but texts and pictures are interleaved in `sent`. Building one merged list for each stall would make the expectations hard to read, so I add a small filter by extension and a builder for "files first to last, one a frame". An address helper keeps the file numbering in one place. They belong in the fixture, since the stalled, missing and interrupted cases all use them.

The final titles and pictures are now needed by several tests, so I move them out of the labelling test into constants beside `kArticles`. The labelling test compares against the same values as before, including the carriage return at the end of "Windows file", so its check is exactly as strict. Repeating six titles in each new test would only invite them to drift apart.

Next come single missing files. The present test without a network fails every request, so it cannot show whether one failure stays with its own article. With only `3.jpg` missing, button 2 must show "failed-load" and the other five their own pictures, with every label in place. Pressing article 2 must fill the panel with the Coasters texts and that failed picture, and pressing article 3 must still show `4.jpg`. An index that slipped by one would be caught here, whereas six identical failed pictures hide it.

With only `3.txt` missing, the list must hold an empty text in third place, and all six texts must still be requested. The labelling stops at button 2 with "index 1 is out of range for the lines of Article2", so the first two titles appear and the other four labels keep their scene text. I do not press article 2 itself, because how an empty type line is reported is a separate question. Pressing article 3 is enough to show that later articles keep their place.

The last group is interruption. `Component` documents that deactivating an object ends its timed sequences, that disabling a component does not, and that start-up runs once. These two operations are easy to confuse, and the downloader depends on the difference. After four frames, files 1 to 3 have been requested. Deactivating `Managers` then must leave it at those three of each kind, even after the object is activated again, because nothing restarts the download.

Disabling the downloader at the same point must instead let files 4 to 6 go out in frames 5 to 7 and finish the labels and pictures. I check the log only in the disabling case. `Managers` also carries the menu controller, which may probably react to being deactivated, and that is not this test's concern. The comment at the top of the file should also name late, missing and interrupted downloads, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The article downloader against a scripted web on the fixed clock: what it requests and
-// when, how the buttons and the news panel fill, the link button, and every way an
-// article or a press can fall short.
+// when, how the buttons and the news panel fill, the link button, every way an article or
+// a press can fall short, and what late, missing and interrupted downloads leave behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     "2\r\nWindows file\r\nWith CR LF\r\nBody text\r\nhttps://site.test/crlf\r\n",
 };
 
+// What the six buttons show once all of kArticles and their pictures have arrived.
+const std::vector<std::string> kTitles = {"Gallery guide", "Studio app", "Coasters",
+                                          "New studio",    "Odd type",   "Windows file\r"};
+const std::vector<std::string> kPictures = {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"};
+
 }  // namespace
 
 // Reads results back from the scene objects by path, so a test sees what the downloader wrote to
@@ -56,6 +61,22 @@
         // The guard turns a failure inside the press into a log line, which is why tests can press
         // with missing data and then inspect takeLog().
         engine.guard("press", [this] { news().ArticleButtonPress(); });
+    }
+    static std::string address(int n, const std::string& extension) { return kBase + std::to_string(n) + extension; }
+    // The requests for one kind of file, in the order sent. Texts and pictures are interleaved in
+    // `sent`, so a test that delays one kind reads each kind by itself.
+    std::vector<Sent> sentFor(const std::string& extension) const {
+        std::vector<Sent> out;
+        for (const Sent& s : sent) {
+            if (s.url.ends_with(extension)) out.push_back(s);
+        }
+        return out;
+    }
+    // Requests for files `first` to `last`, one a frame, the first of them in `frame`.
+    static std::vector<Sent> oneAFrame(int first, int last, const std::string& extension, std::uint64_t frame) {
+        std::vector<Sent> out;
+        for (int n = first; n <= last; ++n) out.push_back({address(n, extension), frame++});
+        return out;
     }
     // Must stay equal to the label texts written by articleButtons; a label that still has its
     // scene text was not reached by the labelling.
@@ -108,9 +129,44 @@
         // its six.
         EXPECT_TRUE(buttonPictures() == std::vector<std::string>(6, "none") || news().ArticleImage.size() == 6);
     }
-    EXPECT_THAT(seen, ElementsAre(sceneLabels, std::vector<std::string>{"Gallery guide", "Studio app", "Coasters",
-                                                                        "New studio", "Odd type", "Windows file\r"}));
-    EXPECT_THAT(buttonPictures(), ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"));
+    EXPECT_THAT(seen, ElementsAre(sceneLabels, kTitles));
+    EXPECT_EQ(buttonPictures(), kPictures);
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(DownloadArticlesTest, ALateTextHoldsBackTheTextsAfterItButNoPicture) {
+    serveAll(kArticles);
+    scripted.hold(address(3, ".txt"));
+    loadAndDownload();
+    EXPECT_EQ(sentFor(".txt"), oneAFrame(1, 3, ".txt", 2));
+    EXPECT_EQ(sentFor(".jpg"), oneAFrame(1, 6, ".jpg", 2));
+    EXPECT_EQ(labels(), sceneLabels);
+    EXPECT_EQ(buttonPictures(), kPictures);
+    sent.clear();
+    const std::uint64_t releasedAfter = engine.frame();
+    scripted.release(address(3, ".txt"));
+    frames(14);
+    // File 3 comes back in the first frame after the release, and file 4 goes out in the next.
+    EXPECT_EQ(sent, oneAFrame(4, 6, ".txt", releasedAfter + 2));
+    EXPECT_EQ(labels(), kTitles);
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(DownloadArticlesTest, ALatePictureHoldsBackThePicturesAfterItButNoText) {
+    serveAll(kArticles);
+    scripted.hold(address(3, ".jpg"));
+    loadAndDownload();
+    EXPECT_EQ(sentFor(".jpg"), oneAFrame(1, 3, ".jpg", 2));
+    EXPECT_EQ(sentFor(".txt"), oneAFrame(1, 6, ".txt", 2));
+    EXPECT_EQ(labels(), kTitles);
+    // Pictures 1 and 2 are back, but the buttons wait for all six.
+    EXPECT_EQ(buttonPictures(), std::vector<std::string>(6, "none"));
+    sent.clear();
+    const std::uint64_t releasedAfter = engine.frame();
+    scripted.release(address(3, ".jpg"));
+    frames(14);
+    EXPECT_EQ(sent, oneAFrame(4, 6, ".jpg", releasedAfter + 2));
+    EXPECT_EQ(buttonPictures(), kPictures);
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
@@ -237,6 +293,41 @@
     EXPECT_THAT(lines[0], HasSubstr("DownloadArticles.DownloadText failed: index 1 is out of range"));
 }
 
+TEST_F(DownloadArticlesTest, AMissingPictureFailsForItsOwnArticleAlone) {
+    for (int n = 1; n <= 6; ++n) {
+        serveArticle(n, kArticles.at(static_cast<std::size_t>(n - 1)));
+        if (n != 3) servePicture(n);
+    }
+    loadAndDownload();
+    auto pictures = kPictures;
+    pictures[2] = "failed-load";
+    EXPECT_EQ(buttonPictures(), pictures);
+    EXPECT_EQ(labels(), kTitles);
+    pressArticle("2");
+    EXPECT_THAT(panel(), ElementsAre("Coasters", "They rise", "And burst.", "failed-load"));
+    pressArticle("3");
+    EXPECT_THAT(panel(), ElementsAre("New studio", "We moved", "Come and see.", "4.jpg"));
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(DownloadArticlesTest, AMissingTextKeepsItsPlaceAndStopsTheLabellingAtItsButton) {
+    for (int n = 1; n <= 6; ++n) {
+        if (n != 3) serveArticle(n, kArticles.at(static_cast<std::size_t>(n - 1)));
+        servePicture(n);
+    }
+    loadAndDownload();
+    auto texts = kArticles;
+    texts[2] = "";
+    EXPECT_EQ(news().ArticleText, texts);
+    EXPECT_EQ(sentFor(".txt"), oneAFrame(1, 6, ".txt", 2));
+    EXPECT_THAT(labels(), ElementsAre("Gallery guide", "Studio app", "scene label 2", "scene label 3", "scene label 4",
+                                      "scene label 5"));
+    EXPECT_EQ(buttonPictures(), kPictures);
+    EXPECT_THAT(takeLog(), ElementsAre(HasSubstr("index 1 is out of range for the lines of Article2")));
+    pressArticle("3");
+    EXPECT_THAT(panel(), ElementsAre("New studio", "We moved", "Come and see.", "4.jpg"));
+}
+
 TEST_F(DownloadArticlesTest, AShortArticleStopsTheLabellingAtItsButtonAndLaterArticlesStillOpen) {
     auto texts = kArticles;
     texts[2] = "3";  // one line only
@@ -257,6 +348,13 @@
     EXPECT_THAT(takeLog(), ElementsAre(HasSubstr("index 0 is out of range for the lines of Article0")));
     EXPECT_THAT(panel(), ElementsAre("scene title", "scene sub-heading", "scene content", "none"));
     EXPECT_FALSE(linkShown());
+    // Once the texts are in, the same press goes through.
+    scripted.release(address(1, ".txt"));
+    frames(14);
+    pressArticle("0");
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_THAT(panel(), ElementsAre("Gallery guide", "A guide for the gallery", "The whole story.", "1.jpg"));
+    EXPECT_TRUE(linkShown());
 }
 
 TEST_F(DownloadArticlesTest, APressBeforeThePicturesArriveTakesTheTypeThenStops) {
@@ -274,6 +372,12 @@
     EXPECT_FALSE(linkShown());
     pressLink();  // the type was taken: the link press already follows it
     EXPECT_THAT(opener.opened, ElementsAre("https://site.test/gallery"));
+    // Once the pictures are in, a second press fills the panel that the first one left alone.
+    scripted.release(address(1, ".jpg"));
+    frames(14);
+    pressArticle("0");
+    EXPECT_THAT(panel(), ElementsAre("Gallery guide", "A guide for the gallery", "The whole story.", "1.jpg"));
+    EXPECT_TRUE(linkShown());
 }
 
 TEST_F(DownloadArticlesTest, AnArticleWithoutBodyShowsWhatItHasAndLeavesTheLinkAlone) {
@@ -318,6 +422,34 @@
     }
     pressArticle("3");
     EXPECT_EQ(text("Canvas/Panels/NewsPanel/Title").size(), 100000u);
+}
+
+TEST_F(DownloadArticlesTest, DeactivatingTheObjectMidwayEndsTheDownloadForGood) {
+    serveAll(kArticles);
+    load();
+    frames(4);  // start-up, then files 1 to 3
+    at("Managers").setActive(false);
+    frames(14);
+    // Start-up runs only once, so activating the object again does not resume the download.
+    at("Managers").setActive(true);
+    frames(14);
+    EXPECT_EQ(sentFor(".txt"), oneAFrame(1, 3, ".txt", 2));
+    EXPECT_EQ(sentFor(".jpg"), oneAFrame(1, 3, ".jpg", 2));
+    EXPECT_EQ(labels(), sceneLabels);
+    EXPECT_EQ(buttonPictures(), std::vector<std::string>(6, "none"));
+}
+
+TEST_F(DownloadArticlesTest, DisablingTheComponentMidwayLetsTheDownloadFinish) {
+    serveAll(kArticles);
+    load();
+    frames(4);  // start-up, then files 1 to 3
+    news().setEnabled(false);
+    frames(14);
+    EXPECT_EQ(sentFor(".txt"), oneAFrame(1, 6, ".txt", 2));
+    EXPECT_EQ(sentFor(".jpg"), oneAFrame(1, 6, ".jpg", 2));
+    EXPECT_EQ(labels(), kTitles);
+    EXPECT_EQ(buttonPictures(), kPictures);
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 TEST_F(DownloadArticlesTest, TheNetworkCheckShowsTheErrorPanelAndALaterCheckOnlyClearsTheFlag) {
